Changing `Theme.transitionMs` while the light/dark animation is running has no effect on that animation, which finishes at its old length. The new length should apply to it from the palette on screen, and 0 should finish it at once, as 0 promises "at once".

`setTransitionMs` clamps the value, returns if it is unchanged, stores it in `_transitionMs` and emits `transitionMsChanged`. It never touches `_animation`. The duration is probably copied into the animation only when a brightness flip starts it, so a blend that is already running keeps the old length. The property is documented as the length of the light/dark animation with 0 meaning at once, so someone who turns animation off mid-blend would reasonably expect the blend to end there.

For 0, I move the running animation to its own end with `setCurrentTime`. That produces the last step through the usual `valueChanged` path and stops the animation, so the setter does not have to pick the target palette itself. For any other length, `setDuration` alone is not enough: the elapsed time would then stand for a different share of the blend, and the colours would jump. I therefore read the progress first, set the new duration, and move the current time to the same share of it. Restarting from the current colours would also avoid the jump, but after a second change the progress would describe only the remaining stretch, and the timing would drift.

Take a blend of 200 ms that is 100 ms in, so its progress is 0.5. If the length is set to 0, the present code lets it run for another 100 ms, while the new code shows the final palette before `setTransitionMs` returns. If the length is set to 400, the present code again finishes after 100 ms. The new code places the animation at 200 of 400 ms, so the other half takes 200 ms. With `setDuration` alone, 100 of 400 ms would throw the blend back to 0.25.

The intermediate values must not reach the screen, so signals of `_animation` are blocked while it is repositioned. This makes rounding matter: if the position rounded up to the end, the animation would stop with its last step swallowed. Truncating to an int keeps unfinished progress short of the end. A test should start a flip, set the length to 0 and find the final palette immediately. It should also check that a nonzero change mid-blend emits no `colorsChanged` by itself, and that changing the length while nothing runs emits just `transitionMsChanged`.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QSignalBlocker>
 #include <QVariantAnimation>
 
 #include <cmath>
@@ -85,6 +86,21 @@
         return;
     }
     _transitionMs = ms;
+    // A running blend takes over the new length instead of finishing at the old one.
+    if (_animation->state() == QAbstractAnimation::Running) {
+        if (ms == 0) {
+            // Moving to the end emits the last step, which sets the final palette, and stops.
+            _animation->setCurrentTime(_animation->duration());
+        } else {
+            // The share already blended is kept, so only the speed of the rest changes. Signals are
+            // blocked because setDuration alone shifts the value until the time is moved as well.
+            const double progress = _animation->currentValue().toDouble();
+            const QSignalBlocker blocker(_animation);
+            _animation->setDuration(ms);
+            // Truncation keeps an unfinished blend short of the end, whose step would be lost here.
+            _animation->setCurrentTime(static_cast<int>(progress * ms));
+        }
+    }
     Q_EMIT transitionMsChanged();
 }
 
